The lifecycle tests only cover a closed window that ends the program. A program can call take_quit_requests to be asked first, and that behaviour is not pinned down beside the plain quit. Please cover it: a closed window is reported once per closing while the program runs on with its tone still sounding, and switching requests off makes a closed window end the program with status 0 again.

QuitSilencesAndEnds sends a Quit event while a tone sounds and expects the program to leave with status 0, the last speaker change at 0 Hz, and silent_at_exit still false. It never calls take_quit_requests, so it only pins the default answer to a closed window. The runtime documents a second answer. After take_quit_requests(1), a closed window is only a request, which quit_requested() returns as 1 once, at the first call after it came. A program whose user could lose work relies on that contract, and a regression in it would leave QuitSilencesAndEnds passing.

The new cases belong beside the plain quit, because they send the same event and differ only in what the program has asked for. They close the window four times between them, and the existing test does so once, so I move building and sending the event into a small helper, close_window, which all three tests use. The helper stamps the event with headless::now_us(). The existing test leaves time_us at zero, which is legal because an event must only not lie ahead of the clock, but the current time is what a real closing would carry. The expectations of QuitSilencesAndEnds stay as they are.

The first new case runs in the test process itself, not in a death test, because surviving is the point: if the closing still ended the program, the test run would end with it. Before any closing, quit_requested() must give 0. After one closing it must give 1 and then 0, and after a second closing it must give 1 again. That sequence catches a flag that is never cleared as well as one that works only once. The case also starts sound(440) and checks that the last entry of the speaker timeline is not 0, since the silence belongs to the end of the program and not to the request. The check tests for an empty timeline first, so a missing entry fails cleanly instead of reading past the vector.

The second case has to be a death test, because it goes back to the default. The child process takes requests, closes the window, prints what quit_requested() returns, switches requests off and closes the window again. The expected output "asked 1" proves that the first closing was survived, and status 0 proves that the second one ended the program. With status 0 alone, a first closing that wrongly ended the program would pass unnoticed.

One edge is the state left behind. The fixture resets the machine around every test, and that probably clears the request setting too, but its description does not say so. The first case therefore calls take_quit_requests(0) at its end, and it uses only EXPECT checks, so a failed check does not skip that call. I leave the Stop event out, because the interface says it ends the program at once but gives no exit status to expect.

@@ -19,6 +19,14 @@
 void wait_for_retrace() {
     while (!retrace()) {
     }
+}
+
+// The user closes the program's window now.
+void close_window() {
+    host::InputEvent e{};
+    e.type = host::InputEvent::Type::Quit;
+    e.time_us = headless::now_us();
+    headless::send(e);
 }
 
 TEST_F(Display, TheRetraceComesSeventyTimesASecond) {
@@ -150,13 +158,39 @@
                 const auto& t = headless::speaker_timeline();
                 std::fprintf(stderr, "last %u\n", t.empty() ? 1u : t.back().freq_hz);
             });
-            host::InputEvent e{};
-            e.type = host::InputEvent::Type::Quit;
-            headless::send(e);
+            close_window();
             silent_at_exit = true;
         },
         ::testing::ExitedWithCode(0), "last 0");
     EXPECT_FALSE(silent_at_exit);
+}
+
+// A program that asks first: each closing is reported once, and the program runs on.
+TEST_F(Lifecycle, AQuitRequestIsReportedOnceAndTheProgramRunsOn) {
+    take_quit_requests(1);
+    EXPECT_EQ(quit_requested(), 0) << "nothing closed yet";
+    sound(440);
+    close_window();
+    const auto& t = headless::speaker_timeline();
+    EXPECT_TRUE(!t.empty() && t.back().freq_hz != 0) << "a request silences nothing";
+    EXPECT_EQ(quit_requested(), 1);
+    EXPECT_EQ(quit_requested(), 0) << "reported once";
+    close_window();
+    EXPECT_EQ(quit_requested(), 1) << "a new closing is a new request";
+    take_quit_requests(0);
+}
+
+// A program that no longer asks is ended by a closed window again.
+TEST_F(Lifecycle, QuitEndsAgainOnceRequestsAreOff) {
+    EXPECT_EXIT(
+        {
+            take_quit_requests(1);
+            close_window();
+            std::fprintf(stderr, "asked %d\n", quit_requested());
+            take_quit_requests(0);
+            close_window();
+        },
+        ::testing::ExitedWithCode(0), "asked 1");
 }
 
 // A script that runs dry while the program waits ends it with status 3.
